The file chooser's end is handled unreliably. When a player drops a picture on the window while the chooser is open, the game is told the request was cancelled and the dropped picture is lost. A path that the chooser writes just before it exits can also be missed and turned into a cancel. A chooser that does not react when told to close freezes the window, and one whose exit status is unavailable leaves the request open for good. The dropped or chosen picture should reach the game, and an unresponsive chooser should hold the window up only briefly.

The trouble lies in how the chooser process ends. There are three ways out: `poll()` notices that the child has exited, `handleEvent` stops it because a file was dropped, and the destructor stops it because the owner is going away. Each of them reaps the child and closes the pipe in its own way, and the weaknesses come from the differences between them and from what each one assumes about the child.

The clearest fault is the drop. `handleEvent` sends SIGTERM and calls `finishChooser(false)`, and its comment says that the drop answers first. The order is actually the reverse. `finishChooser` reaps the child, closes the pipe, computes `picked` as false, and then calls `answer` with `std::nullopt` because the gallery is still picking. Only after that does `handleEvent` reach `answer(dropped)`.

Take a drop of `/tmp/cat.png` while the chooser is open. Under the present lines the first answer is a cancel, which closes the request. The second answer carries `/tmp/cat.png`, but the gallery's `answer` is documented to return an error when no request is open, so the path goes nowhere unless the callback happened to open another request. The play recorder is also meant to receive every answer the window gives, so a recording gets a cancel ahead of the pick.

The cause is that `finishChooser` does two jobs, releasing the process and answering the request, while the drop needs only the first. I considered a flag to suppress the answer, but `finishChooser` is declared in the header with a single bool, and that header stays as it is. It is simpler for `handleEvent` to stop the child, reset `chooser_`, close the pipe and clear `path_` itself, and then give its one answer. With `/tmp/cat.png`, the only call to `answer` then carries that path.

The second fault is a race in `poll()`. It reads until the pipe is empty and only then calls `waitpid` with `WNOHANG`. Suppose the pipe is empty at the read, and the chooser then writes `/tmp/cat.png` with a line break and exits before the wait. `waitpid` returns the child's id with status zero, `finishChooser(true)` closes the pipe with the path still in it, and `path_` is empty. `picked` is therefore false, and the player's choice becomes a cancel.

Reading once more after the child has been reaped closes that window. By then the chooser has exited, so whatever it wrote is already in the pipe. In the same example the second read appends the path, the line break is stripped as before, and the request gets `/tmp/cat.png`. I keep the first read as well, because a path may arrive over several polls and there is no reason to let output pile up while the child runs. Waiting first and reading only at the end would also be correct, but it would leave the pipe unread for the chooser's whole life.

Two reads in one function are a good reason to move the loop into a helper, `drainPipe`. It keeps the present behaviour: data is appended, an interrupted read is retried, and end of file or any other error ends the loop. The pipe is non-blocking, so neither call can stall a frame. If some descendant of the chooser still holds the write end, the second read simply finds the pipe empty and returns, which is why I do not wait for end of file instead.

The third weakness is the blocking `waitpid` after SIGTERM, which both the destructor and the drop path reach. A process may ignore SIGTERM, and a process that has been stopped does not act on it until it is continued. In either case the wait has no bound, so the window freezes in the middle of a drop or the program hangs on its way out. Nothing in the present lines escalates beyond the polite signal.

`stopChild` therefore sends SIGTERM, checks with `WNOHANG` every few milliseconds for up to 200 milliseconds, and then sends SIGKILL, which a process can neither ignore nor put off by being stopped. A chooser that obeys is reaped within a few checks, so the usual drop stays quick. Sending SIGKILL at once would be shorter, but it would deny a healthy chooser the chance to shut down in its own way. The final wait does block, but it follows SIGKILL and should be short.

I also thought about leaving the stopped child to be reaped by later polls, which would avoid even the short pause. That needs somewhere to keep the old process id while a new chooser may already be running in `chooser_`, and so a new member in the header. The destructor would still need a bounded wait of its own, because no poll follows it. A pause of at most about a fifth of a second, and only with an unresponsive chooser, seems an acceptable price for having one routine serve both callers.

The last gap is the error return of `waitpid` in `poll()`. The present test returns whenever the result is not `chooser_`, so it treats -1 like zero, as if the child were still running. If SIGCHLD is ignored, a setting that a program can inherit from whatever launched it, the system discards the status and `waitpid` fails once the child is gone. `chooser_` then stays above zero, every later poll returns at the same point, and the request is never answered from the chooser.

I separate the cases: zero or an interrupted call means trying again at the next poll, and any other failure means the child is gone. The exit status is then unknown, so the output has to decide. A cancelled chooser should write no path, so an empty output stays a cancel and a non-empty one counts as a pick. Treating an unknown status as a failed exit would be simpler, but it would throw away a path the player really chose. A known non-zero status still counts as a cancel even if something was written.

With `poll()` reaping the child before it calls `finishChooser`, and the drop no longer going through it, the wait inside `finishChooser` has no caller left that needs it, so it goes. Closing the pipe is now wanted in three places, so a small `closePipe` resets the descriptor to -1 as it closes it. The reset matters in the drop path, because the answer runs the game's callback at once and that callback may open a new request, which must find `chooser_`, `output_` and `path_` clean.

A test should use small stand-in scripts on PATH. One that sleeps, followed by a dropped file, should yield exactly one answer holding the dropped path. One that ignores SIGTERM should still let the drop and the destructor return promptly, with a generous bound on the time. With SIGCHLD ignored, a script that prints a path should still lead to a pick. The read race is hard to force from outside, so there I would rely on the order of the calls and check only that an ordinary pick and an ordinary cancel come out as they do today.

@@ -3,7 +3,8 @@
  * whose standard output is read through a pipe. The constructor hooks into the gallery's open
  * event; each opening starts a chooser, or calls the prompt when none starts. The owner then has
  * to call poll() regularly: it gathers the output, notices the exit and hands the path or a cancel
- * to the gallery. chooser_ is above zero only while a child is still to be reaped.
+ * to the gallery. A dropped picture or the destructor stops a chooser that is still open, without
+ * taking an answer from it. chooser_ is above zero only while a child is still to be reaped.
  */
 #include "desktop/gallery_window.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "desktop/recorder.h"
@@ -72,6 +75,44 @@
     return child;
 }
 
+// How long a chooser that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kStopPatience{200};
+
+// Appends what the pipe holds now. The pipe is non-blocking, so an empty one ends the loop instead
+// of stalling the frame.
+void drainPipe(int readEnd, std::string& gathered) {
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+        if (got > 0) {
+            gathered.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void closePipe(int& readEnd) {
+    if (readEnd >= 0) ::close(readEnd);
+    readEnd = -1;
+}
+
+// Ends a chooser whose answer is no longer wanted, and reaps it. SIGTERM lets it shut down in its
+// own way; SIGKILL follows, since a hung or stopped process would hold up the caller for good.
+void stopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 WindowGallery::WindowGallery(std::function<void()> prompt) : prompt_(std::move(prompt)) {
@@ -81,11 +122,8 @@
 WindowGallery::~WindowGallery() {
     // Unhooked first, since the callback holds this object's address.
     ve::sdk::gallery::onOpened(nullptr);
-    if (chooser_ > 0) {
-        ::kill(chooser_, SIGTERM);
-        ::waitpid(chooser_, nullptr, 0);
-    }
-    if (output_ >= 0) ::close(output_);
+    if (chooser_ > 0) stopChild(chooser_);
+    closePipe(output_);
 }
 
 std::optional<std::vector<std::string>> WindowGallery::chooserCommand() {
@@ -118,9 +156,13 @@
     std::string dropped = event.drop.file ? event.drop.file : "";
     SDL_free(event.drop.file);
     if (!ve::gallery::isPicking() || dropped.empty()) return true;
-    if (chooser_ > 0) {  // the drop answers first; the chooser's answer is then dropped
-        ::kill(chooser_, SIGTERM);
-        finishChooser(false);
+    if (chooser_ > 0) {
+        // The drop is the answer, so the chooser goes without giving one: a cancel sent here would
+        // close the request before the dropped path reaches it.
+        stopChild(chooser_);
+        chooser_ = -1;
+        closePipe(output_);
+        path_.clear();
     }
     answer(dropped);
     return true;
@@ -133,37 +175,28 @@
 
 void WindowGallery::poll() {
     if (chooser_ <= 0) return;
-    char chunk[512];
-    for (;;) {
-        // The pipe is non-blocking, so an empty one ends the loop instead of stalling the frame; a
-        // path may arrive over several polls.
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got > 0) {
-            path_.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;
-    }
+    // A path may arrive over several polls.
+    drainPipe(output_, path_);
     int status = 0;
-    // With WNOHANG, zero means the chooser is still running.
-    if (::waitpid(chooser_, &status, WNOHANG) != chooser_) return;
-    // Already reaped here, so clearing the id keeps finishChooser from waiting again.
+    const pid_t ended = ::waitpid(chooser_, &status, WNOHANG);
+    // With WNOHANG, zero means the chooser is still running; an interrupted call is made again at
+    // the next poll.
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+    // The chooser may have written its path after the read above and exited before the wait, so the
+    // pipe is read once more now that it is gone.
+    drainPipe(output_, path_);
+    // Any other error means the exit status is lost, as it is while SIGCHLD is ignored. The output
+    // decides then, since a cancelled chooser writes no path.
+    const bool exitedWell = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     chooser_ = -1;
-    finishChooser(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
+    finishChooser(exitedWell);
+}
+
+// Answers the request once the chooser is reaped and its output is in path_.
 void WindowGallery::finishChooser(bool exitedWell) {
-    if (chooser_ > 0) {
-        ::waitpid(chooser_, nullptr, 0);
-        chooser_ = -1;
-    }
-    if (output_ >= 0) {
-        ::close(output_);
-        output_ = -1;
-    }
+    closePipe(output_);
     while (!path_.empty() && (path_.back() == '\n' || path_.back() == '\r')) path_.pop_back();
-    // A failed exit or an empty path counts as a cancel.
+    // An exit known to have failed, or an empty path, counts as a cancel.
     const bool picked = exitedWell && !path_.empty();
     if (ve::gallery::isPicking()) answer(picked ? std::optional<std::string>(path_) : std::nullopt);
     path_.clear();
